The bus routing tests call the nodes only directly and leave several promises of the three nodes unchecked. Please cover these:

- counts that are negative, fractional, not finite or too large for 32 bits must be refused
- a select or switch node with zero buses is allowed but has no valid index
- changing the selected bus between blocks takes effect, with no samples left on the old output
- a splitter output may share the input's buffer
- a switch feeding a select passes audio through a running graph exactly when both indices match

The nodes' behaviour stays as it is, and no existing check is weakened.

The opening comment says what these tests do today: they look at the settings through the object model and call the blocks directly. That gives exact control over every buffer, but it leaves out the setting in which the nodes really run. It also leaves some sentences of the node headers without a check. I want to close those gaps without touching the nodes, so each new expectation has to follow from what the headers promise or from checks that already hold.

The counts come first. The existing lines check that a map and the text "many" make a constructor throw std::invalid_argument. Both fail because they cannot become a number at all. The headers promise more: a count is a whole number from 0 to the graph's bus limit, and any other value throws. A numeric value that is merely a bad count is not tried in those lines.

The interesting bad counts are those that look harmless after a careless conversion. If -0.5 were cut to an integer, it would become 0, which is an allowed count. If 4294967298 were reduced to 32 bits, it would become 2, the default of the select and the switch. With the present lines, a constructor that built a node from either value would pass unnoticed. With the new lines, each of these values has to throw for all three nodes, so such a conversion fails the test at once.

I keep these values in their own list instead of reusing kRefusedIndices. That list is about indices into two buses and contains 2 and "2", which are perfectly good counts. The new list holds negative, fractional and non-finite numbers, two integers beyond 32 bits, and the text "-1". I leave out a value just above 64, because the bus limit is a resource setting and I do not want this test to depend on its current value.

For these values I use EXPECT_ANY_THROW and not EXPECT_THROW with a type. The headers promise an exception but do not name its class for a number out of range. Pinning std::invalid_argument there would claim more than is documented. The two existing checks that do name the class stay exactly as they are.

Zero is the other end of the same range. The headers allow it explicitly, and it has a consequence worth pinning: with no buses, even the starting index 0 is out of range. So setValue with 0 must give the usual refusal text, setSelectedBus(0) must return false, and process must return false. For the select node the connected output, filled with 3.0 beforehand, must end up at 0.0. The switch has no output to silence, so for it the return value is the whole result.

Next is changing the index between blocks. The select test ends with the unconnected input 2 selected and an output full of zeros. Going on to input 0 shows that the node recovers from that state and copies the first input, whose samples are all 0.25. At the same point I check that both inputs still hold their own samples. The comparison of out with an input's storage would also succeed if the node had altered that input, so the constants are compared separately.

The switch test has a similar gap near its end. Index 2 names an unconnected output, and afterwards both connected outputs are silent. What is missing there is the ordinary move from one connected output to the other. I select output 0 and then output 1 with the same input. After the second step, out0 still holds the copy from the block before, so it is silent only if the node clears it in that block. A node that wrote the selected output and forgot the rest would leave the old audio there and fail.

The splitter has a promise about sharing buffers: an output that carries the input's own buffer already holds the samples, and outputsRepeatInput returns true so that the graph can arrange this. The checks at the end of the existing splitter test only cover clearing three separate blocks. A node that cleared its outputs before copying would still work with separate blocks, but it would wipe the input when an output shares its buffer. I place the shared output between two separate ones, so that the output after it would also show a damaged input. The expected samples are copied before the call, because comparing with the input afterwards could hide exactly that damage.

The last part is a running graph. I could call setBusFormats directly with hand-made format lists, but that would only repeat the negotiation rules in isolation. A small graph makes the nodes agree on formats, receive buffers from the graph and run in order. The test support already has what this needs: ManualRig drives an engine one block at a time, and graphOf, nodeEntry and connection describe the graph.

I connect one constant source of level 0.5 to a switch, both switch outputs to the two inputs of a select, and the select to the graph output. All four combinations of the two indices are then tried through setValue. With both indices at 0, or both at 1, the output must be 0.5 everywhere. With the switch at 0 and the select at 1, the select forwards a bus that the switch has silenced, so the output must be 0.0, and the opposite pairing behaves the same way. The rig fills its output with -99 before each block, so zeros left from an earlier block cannot pass for silence.

That arrangement is better than separate graphs for the switch and the select. A single path would not show whether the bus numbers of the two nodes line up, whereas the four combinations do. It also changes indices while the graph keeps running, which is how an application uses the nodes. The graph's built-in output node is addressed as "outputNode", the name that the graph's own header gives it. The IDs of the other nodes are particular to this test, so storedNode probably cannot find a node of some other test by mistake.

The opening comment has to change as well, because the blocks are no longer only called directly. I do not check what the graph returns when a node's process gives false, since that is a matter for the graph's own tests. All the added checks should pass with the nodes as they stand; if one fails, it points to a difference between a node and its header, not to a new requirement.

@@ -1,5 +1,5 @@
 // BusSelect, BusSwitch and BusSplitter: their settings as the object model sees them and their
-// blocks, called directly.
+// blocks, called directly and inside a running graph.
 #include <zentrova/core/AudioBusVector.h>
 #include <zentrova/nodes/BusSelectNode.h>
 #include <zentrova/nodes/BusSplitterNode.h>
@@ -47,6 +47,17 @@
                                  ZVAny("2"),
                                  ZVAny("-1")};
 
+// Values that are no bus count: negative, fractional, not finite, too large. Cut to an integer,
+// -0.5 would be 0; the low 32 bits of 4294967298 are 2. Both would pass for a count.
+const ZVAny kRefusedCounts[] = {ZVAny(-1),
+                                ZVAny(-0.5),
+                                ZVAny(2.5),
+                                ZVAny(std::numeric_limits<double>::quiet_NaN()),
+                                ZVAny(std::numeric_limits<double>::infinity()),
+                                ZVAny(4294967298LL),
+                                ZVAny(18446744073709551615ULL),
+                                ZVAny("-1")};
+
 } // namespace
 
 // Settings made through setValue either take effect or leave the old index in place. Both outcomes
@@ -98,6 +109,35 @@
     EXPECT_EQ(BusSplitterNode(ZVAnyMap{{"numberOfOutputs", ZVAny(2)}}).getNumberOfOutputs(), 2u);
     EXPECT_THROW(BusSelectNode(ZVAnyMap{{"numberOfInputs", ZVAny(ZVAnyMap{})}}), std::invalid_argument);
     EXPECT_THROW(BusSwitchNode(ZVAnyMap{{"numberOfOutputs", ZVAny("many")}}), std::invalid_argument);
+    // Numbers that are no count throw too; the headers do not say which exception.
+    for (const ZVAny& value : kRefusedCounts) {
+        const std::string text = ZVAny::convert<std::string>(value);
+        EXPECT_ANY_THROW(BusSelectNode(ZVAnyMap{{"numberOfInputs", value}})) << text;
+        EXPECT_ANY_THROW(BusSwitchNode(ZVAnyMap{{"numberOfOutputs", value}})) << text;
+        EXPECT_ANY_THROW(BusSplitterNode(ZVAnyMap{{"numberOfOutputs", value}})) << text;
+    }
+}
+
+// Zero is the lowest count allowed. Even the index 0 that a node starts with names no bus then.
+TEST_F(BusRoutingNodesTest, ACountOfZeroLeavesNoIndexToSelect) {
+    BusSelectNode select(ZVAnyMap{{"numberOfInputs", ZVAny(0)}});
+    BusSwitchNode route(ZVAnyMap{{"numberOfOutputs", ZVAny(0)}});
+    EXPECT_EQ(select.getNumberOfInputBuses(), 0u);
+    EXPECT_EQ(route.getNumberOfOutputBuses(), 0u);
+    EXPECT_EQ(errorOf(select.setValue("selectedBus", ZVAny(0))),
+              "SelectedBus cannot be bigger than or equal than number of input buses.");
+    EXPECT_EQ(errorOf(route.setValue("selectedBusIndex", ZVAny(0))),
+              "SelectedBus cannot be bigger than or equal than number of output buses.");
+    EXPECT_FALSE(select.setSelectedBus(0));
+    EXPECT_FALSE(route.setSelectedBus(0));
+
+    Block in(1, 32, 48000, 0.5f), out(1, 32, 48000, 3.0f);
+    AudioBusVector none = busesOver({});
+    AudioBusVector inputs = busesOver({&in});
+    AudioBusVector outputs = busesOver({&out});
+    EXPECT_FALSE(select.process(none, outputs));
+    EXPECT_TRUE(out.allEqual(0.0f));
+    EXPECT_FALSE(route.process(inputs, none));
 }
 
 TEST_F(BusRoutingNodesTest, BusSelectForwardsTheSelectedInputExactly) {
@@ -121,6 +161,15 @@
     // by this one.
     EXPECT_TRUE(node.process(inputs, outputs));
     EXPECT_TRUE(out.allEqual(0.0f));
+
+    // A connected input again: the next block carries it.
+    ASSERT_TRUE(node.setSelectedBus(0));
+    EXPECT_TRUE(node.process(inputs, outputs));
+    EXPECT_EQ(out.storage, a.storage);
+    // The inputs are only read. Comparing them with out alone would not show a change to both.
+    EXPECT_TRUE(a.allEqual(0.25f));
+    EXPECT_TRUE(b.channelEquals(0, -0.5f));
+    EXPECT_EQ(b.storage[1][7], 0.125f);
 }
 
 TEST_F(BusRoutingNodesTest, OutOfRangeIndexGivesSilenceAndARateLimitedWarning) {
@@ -210,6 +259,17 @@
     // range returns false. Here out1 still holds the earlier copy, so it has to be cleared.
     EXPECT_TRUE(node.process(inputs, outputs));
     EXPECT_TRUE(out0.allEqual(0.0f) && out1.allEqual(0.0f));
+
+    // From one connected output to the other: out0 holds the copy of the first block when the
+    // second one runs, so that block has to clear it.
+    ASSERT_TRUE(node.setSelectedBus(0));
+    EXPECT_TRUE(node.process(inputs, outputs));
+    EXPECT_EQ(out0.storage, in.storage);
+    EXPECT_TRUE(out1.allEqual(0.0f));
+    ASSERT_TRUE(node.setSelectedBus(1));
+    EXPECT_TRUE(node.process(inputs, outputs));
+    EXPECT_TRUE(out0.allEqual(0.0f));
+    EXPECT_EQ(out1.storage, in.storage);
 }
 
 TEST_F(BusRoutingNodesTest, BusSplitterCopiesTheInputToEveryConnectedOutput) {
@@ -235,6 +295,49 @@
     // call above.
     EXPECT_TRUE(node.process(none, outputs));
     EXPECT_TRUE(o0.allEqual(0.0f) && o1.allEqual(0.0f) && o3.allEqual(0.0f));
+}
+
+TEST_F(BusRoutingNodesTest, BusSplitterKeepsTheSamplesOfAnOutputThatSharesTheInputBuffer) {
+    BusSplitterNode node(ZVAnyMap{{"numberOfOutputs", ZVAny(3)}});
+    // The promise that lets the graph hand out the input's buffer as an output.
+    EXPECT_TRUE(node.outputsRepeatInput());
+    Block in(2, 40, 48000, 0.5f), before(2, 40), after(2, 40);
+    in.storage[1][39] = -0.125f;
+    // Copied ahead of the call: a damaged input would otherwise be compared with itself.
+    const std::vector<std::vector<float>> expected = in.storage;
+    AudioBusVector inputs = busesOver({&in});
+    // The shared buffer sits in the middle, so clearing it would also spoil the output after it.
+    AudioBusVector outputs = busesOver({&before, &in, &after});
+    EXPECT_TRUE(node.process(inputs, outputs));
+    EXPECT_EQ(before.storage, expected);
+    EXPECT_EQ(in.storage, expected);
+    EXPECT_EQ(after.storage, expected);
+}
+
+// One source into a switch, both switch outputs into a select, the select into the graph's output.
+// The graph negotiates the formats and supplies the buffers; the indices change while it runs.
+TEST_F(BusRoutingNodesTest, ARunningGraphPassesAudioWhenSwitchAndSelectUseTheSameBus) {
+    ManualRig rig("busRoutingEngine",
+                  graphOf("busRoutingGraph",
+                          {constantSource("routingSource", 0.5f, 2, 64),
+                           nodeEntry("Zentrova.BusSwitch", "routingSwitch"),
+                           nodeEntry("Zentrova.BusSelect", "routingSelect")},
+                          {connection("routingSource", 0, "routingSwitch", 0),
+                           connection("routingSwitch", 0, "routingSelect", 0),
+                           connection("routingSwitch", 1, "routingSelect", 1),
+                           connection("routingSelect", 0, "outputNode", 0)}),
+                  2, 64);
+    auto& route = storedNode<BusSwitchNode>("routingSwitch");
+    auto& select = storedNode<BusSelectNode>("routingSelect");
+    for (int routed = 0; routed < 2; ++routed) {
+        for (int picked = 0; picked < 2; ++picked) {
+            ASSERT_TRUE(route.setValue("selectedBusIndex", ZVAny(routed)).isSuccess());
+            ASSERT_TRUE(select.setValue("selectedBus", ZVAny(picked)).isSuccess());
+            ASSERT_TRUE(rig.process(false));
+            EXPECT_TRUE(rig.output.allEqual(routed == picked ? 0.5f : 0.0f))
+                << "switch " << routed << ", select " << picked;
+        }
+    }
 }
 
 TEST_F(BusRoutingNodesTest, TypeInformationDescribesTheSettings) {
